The sound asset test needs to be reliable when an asset is bad. The loop checks for the music sit inline in its test, so nothing shows that they would catch an audible seam or a quiet end. A music track that is far too short fails the length check, yet the test goes on and measures outside the samples. An effect without samples has the same problem at its edges, and a WAV in the wrong format is refused without a reason. Please prove the level and loop measurements on known signals, stop safely on such assets, and report the format found. Existing limits must stay.

The music test computes its loop measurements in its own body. It collects the absolute difference between neighbouring samples in `steps`, takes the 99th percentile as `usualStep`, and compares the jump from `s.back()` to `s.front()` with it. It then measures the first and last two seconds and compares their rms with half of the overall rms. These calculations run on one input only, the music track itself.

That is the main weakness. A check that only ever sees a good track shows that the track passes, but not that the check can fail. If someone changed the percentile index or took the tail from the wrong end, the test could stay green while a bad track slipped through. I want the same calculation to run on signals whose answers I can work out by hand.

To do that, the calculation has to be callable. I move it into a function `MeasureLoop`, which takes a `Pcm` and returns a small `Loop` struct with the seam step, the usual step, and a `Level` for the head and the tail. The music test then compares those fields with the limits it uses today: the seam may not exceed the usual step, and each end must be louder than half of the overall rms. Copying the formulas into a second test would be simpler, but it would only prove the copy.

I keep the comparisons in the tests and do not hide them behind a function that returns a bool. With `EXPECT_LE` and `EXPECT_GT` on the two floats, GoogleTest prints both values when a check fails, and for an audio asset those numbers are what one needs. The struct also lets the existing `printf` line report the head and tail levels as before.

The second weakness is what happens after a failed length check. `EXPECT_GE(pcm.Seconds(), 30.0)` is not fatal, so the test body continues. Take a track of 1.5 s at 44100 Hz, which has 66150 samples. Today `twoSeconds` is 88200, so the head range runs from 0 to 88200, beyond the last sample. For the tail, `s.size() - twoSeconds` is an unsigned subtraction of 88200 from 66150, which wraps around to a huge index.

With `ASSERT_GE` the same track fails with the same comparison of 1.5 against 30, and the test ends there. This is the right place for the guard, because the later head and tail measurements rely on the length. The upper limit of 60 s can stay an `EXPECT_LE`, since a long track is still safe to measure. `MeasureLoop` itself states its need for two seconds of samples in a comment, and both kinds of caller satisfy it.

The effect test has a smaller version of the same problem. It calls `front()` and `back()` on the samples to check that the sound starts and ends quietly, and on an empty vector both calls are undefined behaviour. The expectation on the mean just before them is non-fatal and does not stop the test. I put an `ASSERT_FALSE` on `empty()` directly before the edge checks, so the measurements that are still meaningful are reported first.

The third point concerns the reason for a failure. `Load` returns false both when SDL cannot read the file and when the file is not 16-bit mono. The music test streams `SDL_GetError()` into its assertion, which is useful in the first case. In the second case SDL has succeeded, so the text is empty or left over from an earlier error. A stereo file therefore fails with no explanation, or with a misleading one.

I fill that gap with `SDL_SetError` in the branch where the format is refused. A 16-bit stereo file then gives "expected 16 bits, 1 channel(s); got 16 bits, 2 channel(s)". The bit count comes from `SDL_AUDIO_BITSIZE`, so it describes the format that SDL reports. An extra output parameter for the message would also work, but the assertion on `Load` already reads the SDL error, so using that channel needs no change at the call.

For the known signals I use a tone of four seconds at 8000 Hz, which is 32000 samples at half of full scale. I start it on a crest and not at zero for a reason. A sine that starts at zero has its steepest step exactly at the seam, so the seam step and the percentile would be equal in theory, and rounding could decide the result. On a crest the seam is almost flat, which leaves a wide margin.

With 400 cycles there are 80 samples per cycle. The jump at the seam is about 0.0015 and the usual step is about 0.039, so the loop check passes clearly. With 400.5 cycles the tone ends in a trough: the last sample is near -0.5 while the first is 0.5, so the seam step is about 1.0 against the same usual step of about 0.039. The check must reject that tone, and the new case requires it.

The reason for using a percentile should be pinned down too. In the cut tone I set the sample at index 16000 to 1.0, where the tone is passing through zero. That creates a step of about 1.04, slightly larger than the seam. If the limit were the largest step, the seam would now pass. With 31999 steps the percentile index is 31679, so a few stray steps do not move the limit noticeably, and the seam is still found.

For the quiet end I scale the last two seconds of the closed tone to a quarter. The head rms stays near 0.354, the overall rms becomes about 0.258, and half of that is about 0.129. The tail rms is about 0.088, so it falls below the limit while the head stays above it. Reversing the samples moves the quiet part to the front, and the two results must swap. That catches a mix-up of the two ranges, which a single direction might miss.

`Measure` deserves a direct case as well, since both asset tests depend on it. I surround the values 0.5, -1.0, 0.5 and 1.0 with samples of 2.0 and measure only the inner four. The peak is 1.0, two samples count as clipped, the mean is 0.25 and the rms is the square root of 0.625. An index error at either end would bring a 2.0 into the result. An empty range must give zero for mean and rms, because the divisor is at least 1. No new header is needed, and the limits applied to the real assets keep their values.

@@ -1,4 +1,5 @@
 // Checks the rendered effects and music: format, length, level, no clipping, clean edges, seamless loop.
+// The level and loop measurements are themselves checked on signals with known answers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
 };
 
-// Loads a 16-bit mono WAV through SDL, independent of the writer that made it.
+// Loads a 16-bit mono WAV through SDL, independent of the writer that made it. When it returns
+// false, SDL_GetError gives the reason.
 bool Load(const fs::path& file, Pcm& pcm) {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
@@ -40,6 +42,10 @@
         // Dividing by 32768 maps the lowest value to exactly -1.0 and the highest, 32767, to just
         // under 1.0.
         for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = data[i] / 32768.0f;
+    } else {
+        // SDL itself succeeded here, so without this the error text would be empty or stale.
+        SDL_SetError("expected 16 bits, 1 channel(s); got %d bits, %d channel(s)",
+                     SDL_AUDIO_BITSIZE(format.format), format.channels);
     }
     SDL_FreeWAV(buffer);
     return ok;
@@ -71,6 +77,34 @@
     return l;
 }
 
+// How a track runs from its end back into its start. The steps are distances between neighbouring
+// samples; head and tail are the first and the last two seconds.
+struct Loop {
+    float seamStep = 0, usualStep = 0;
+    Level head, tail;
+};
+
+// The track must last at least two seconds, or head and tail would reach outside it.
+Loop MeasureLoop(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    Loop loop;
+    loop.seamStep = std::fabs(s.front() - s.back());
+
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Places the 99th percentile at its index without sorting everything. For 30 s at 44100 Hz
+    // there are 1322999 steps, so the index is 1309769. A percentile instead of the maximum keeps
+    // one stray jump in the track from loosening the limit.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    loop.usualStep = steps[steps.size() * 99 / 100];
+
+    const size_t twoSeconds = 2 * static_cast<size_t>(pcm.rate);
+    loop.head = Measure(s, 0, twoSeconds);
+    // At 44100 Hz this is the last 88200 samples.
+    loop.tail = Measure(s, s.size() - twoSeconds, s.size());
+    return loop;
+}
+
 struct EffectCase {
     const char* name;
     double minSeconds, maxSeconds;
@@ -105,6 +139,8 @@
     // A sound wave swings evenly around zero. A larger mean would be an offset that wastes
     // headroom and can click when playback starts or stops.
     EXPECT_LT(std::fabs(l.mean), 0.01f);
+    // Without samples there is no first or last one to look at.
+    ASSERT_FALSE(pcm.samples.empty());
     // Starting or ending far from silence would be heard as a click.
     EXPECT_LT(std::fabs(pcm.samples.front()), 0.02f);
     EXPECT_LT(std::fabs(pcm.samples.back()), 0.02f);
@@ -121,7 +157,8 @@
 TEST(MusicSound, LoopsWithoutSeamAndKeepsItsLevel) {
     Pcm pcm;
     ASSERT_TRUE(Load(kSoundDir / "Music" / "BGM.wav", pcm)) << SDL_GetError();
-    EXPECT_GE(pcm.Seconds(), 30.0);
+    // Fatal, because MeasureLoop below needs at least two seconds.
+    ASSERT_GE(pcm.Seconds(), 30.0);
     EXPECT_LE(pcm.Seconds(), 60.0);
 
     const auto& s = pcm.samples;
@@ -132,27 +169,67 @@
     EXPECT_LT(std::fabs(all.mean), 0.01f);
 
     // The jump from the last sample back to the first is no larger than the track's usual steps.
-    std::vector<float> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    // Places the 99th percentile at its index without sorting everything. For 30 s at 44100 Hz
-    // there are 1322999 steps, so the index is 1309769. A percentile instead of the maximum keeps
-    // one stray jump in the track from loosening the limit.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float usualStep = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(s.front() - s.back()), usualStep);
+    const Loop loop = MeasureLoop(pcm);
+    EXPECT_LE(loop.seamStep, loop.usualStep);
 
     // No fade at either end: a loop must sound as full at its end as at its start.
-    const size_t twoSeconds = 2 * static_cast<size_t>(pcm.rate);
-    const Level head = Measure(s, 0, twoSeconds);
-    // At 44100 Hz this is the last 88200 samples, compared with the whole track just as the head
-    // is.
-    const Level tail = Measure(s, s.size() - twoSeconds, s.size());
     std::printf("music %.1f s  peak %.3f  rms %.3f  head rms %.3f  tail rms %.3f\n", pcm.Seconds(), all.peak,
-                all.rms, head.rms, tail.rms);
+                all.rms, loop.head.rms, loop.tail.rms);
     // Half of the overall level leaves room for a quieter passage but catches an end that fades
     // away.
-    EXPECT_GT(head.rms, 0.5f * all.rms);
-    EXPECT_GT(tail.rms, 0.5f * all.rms);
+    EXPECT_GT(loop.head.rms, 0.5f * all.rms);
+    EXPECT_GT(loop.tail.rms, 0.5f * all.rms);
+}
+
+// Four seconds at 8000 Hz of a tone at half of full scale. It starts on a crest, so a whole number
+// of cycles closes the loop, and half a cycle more ends it in a trough.
+Pcm Tone(double cycles) {
+    Pcm pcm;
+    pcm.rate = 8000;
+    pcm.samples.resize(32000);
+    const double turn = 2.0 * std::acos(-1.0) * cycles / 32000;
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = static_cast<float>(0.5 * std::cos(turn * static_cast<double>(i)));
+    return pcm;
+}
+
+TEST(SoundMeasure, LevelCoversExactlyItsRange) {
+    // The 2.0 at either end lies outside the range and would change every field.
+    const std::vector<float> s = {2.0f, 0.5f, -1.0f, 0.5f, 1.0f, 2.0f};
+    const Level l = Measure(s, 1, 5);
+    EXPECT_FLOAT_EQ(l.peak, 1.0f);
+    EXPECT_EQ(l.clipped, 2);
+    EXPECT_FLOAT_EQ(l.mean, 0.25f);
+    EXPECT_FLOAT_EQ(l.rms, std::sqrt(0.625f));
+
+    const Level none = Measure(s, 3, 3);
+    EXPECT_EQ(none.mean, 0.0f);
+    EXPECT_EQ(none.rms, 0.0f);
+}
+
+TEST(SoundMeasure, SeamShowsOnlyWhereACycleIsCut) {
+    const Loop closed = MeasureLoop(Tone(400));
+    EXPECT_LE(closed.seamStep, closed.usualStep);
+
+    Pcm cut = Tone(400.5);
+    // A stray jump larger than the seam must not raise the limit above it.
+    cut.samples[16000] = 1.0f;
+    const Loop open = MeasureLoop(cut);
+    EXPECT_GT(open.seamStep, open.usualStep);
+}
+
+TEST(SoundMeasure, QuietEndShowsInTheHeadOrTailItBelongsTo) {
+    Pcm pcm = Tone(400);
+    for (size_t i = 16000; i < pcm.samples.size(); ++i) pcm.samples[i] *= 0.25f;
+    const float limit = 0.5f * Measure(pcm.samples, 0, pcm.samples.size()).rms;
+    const Loop quietTail = MeasureLoop(pcm);
+    EXPECT_GT(quietTail.head.rms, limit);
+    EXPECT_LT(quietTail.tail.rms, limit);
+
+    std::reverse(pcm.samples.begin(), pcm.samples.end());
+    const Loop quietHead = MeasureLoop(pcm);
+    EXPECT_LT(quietHead.head.rms, limit);
+    EXPECT_GT(quietHead.tail.rms, limit);
 }
 
 }  // namespace
